The display window tests judge most panes by a single probed pixel. The split mode test also looks at two points near opposite corners. A pane with an undrawn strip or a stale edge would therefore pass, which matters most for repainting and resizing. We want the split mode, picture arrival, repaint and resize tests to require that the whole of each solid-colour pane shows its channel's colour. Paging is also thin: the tests should step through all four pages of four panes and back to the first, and show that a picture stored while its channel was hidden appears once its page is selected.

The tests I want to strengthen share one pattern. They take a grab of the window, loop over the channels, compute `Probe` for the channel's pane and compare that one pixel with `Expected(channel)`. `Probe` gives the centre of the lower half of the pane, a point chosen to stay clear of the caption bar. That proves that the right picture is in the right pane, but says nothing about the rest of the pane.

The split mode test goes a little further. It also looks one pixel inside the top-left corner and at `pane.right - 2`, `pane.bottom - 2`. Its comment claims that the whole pane is the picture, yet three pixels per pane support that claim. The outermost rows and columns, where a rounding error in a stretch would appear, are not sampled at all.

The repaint test shows the weakness best. It fills the 640 by 480 window with white and lets the window repaint itself. Suppose the repaint left the leftmost column of channel 0's pane white. In the four-pane layout that pane is 320 by 240, so 240 pixels would be wrong. The present check reads only the probe point, gets the expected colour and passes. With the whole pane counted, the same fault gives 240 where 0 is expected, and the test fails.

The fixture already has the right tool. `Grab::CountDifferent` counts the pixels of a rectangle that differ from a colour, and the pictures from `ShowAll` and `ShowChannel` are solid. A correct pane therefore has a count of 0, whatever its size or stretch ratio. Adding more sample points to each loop would be the smaller step, but any fixed set of points leaves gaps, and the loops would repeat even more code. I prefer one helper in `DisplayPathTest`, which I call `ExpectPictures`, taking the grab, the first channel and the number of channels.

The helper keeps the probe comparison next to the count. The two failures say different things: the probe prints the wrong colour, which often tells which channel was drawn there, while the count tells how much of the pane is wrong. The helper also requires `IsVisible` for each channel. Without that, a count of 0 could come from an empty rectangle and mean nothing. Since several tests share the helper, a failure would point at the same source line each time, so a `SCOPED_TRACE` names the channel, split mode and page.

In the split mode test, the two corner comparisons become redundant, because both points lie inside the rectangle being counted. Replacing them loses no coverage. The width, height and left-edge checks stay as they are, because they test the geometry and not the drawing. The helper is only valid while captions are off, since caption text would count as different pixels, and its comment has to say so. The four tests that use it do not enable captions, and `VideoDisplay` starts with captions off.

The paging part of the split mode test stops too early. With 16 channels and 4 panes there are four pages, but the test asks for the next page once, expects page 1 and checks channels 4 to 7. Pages 2 and 3 are not reached, and neither is the wrap that `DisplayLayout::SelectLayout` documents for a page of -1 after the last page. Starting from page 0, four requests for the next page should give pages 1, 2, 3 and 0. On page 3, for instance, channels 12 to 15 must fill their panes. On each page I also want `IsVisible` to be true for exactly the four channels with `channel / 4 == page`, so that a channel from another page cannot be reported as showing.

The arrival test has a similar gap. Its comment says that a picture for a channel off the page is stored but not drawn over the others. It shows channel 12 while nine panes display channels 0 to 8, then probes pane 3 only. That covers one pane of the "not drawn" half, and the "stored" half is not tested. Checking all nine panes completes the first half. For the second, selecting the next page of nine panes must lead to page 1, where channel 12's pane shows its colour without another `ShowChannel` call.

On that second page I check channel 12 alone. Channels 9 to 11 and 13 to 15 are on the page too, but the test never gives them a picture, so their panes have no known solid colour. The resize test needs nothing special: after the move to 400 by 300 each pane is 200 by 150, and the helper reads the current rectangle from `Pane`.

Both parameter values, `Path::Gdi` and `Path::DirectDraw`, run these tests, so the stronger checks apply to both drawing paths. The cost is one pass over the grabbed pixels per check, which is small for a window of this size. I rely on solid pictures staying solid after stretching at all these ratios. The caption test already expects a count of 0 over large parts of a four-pane picture, so this is probably safe for the other layouts as well.

@@ -31,6 +31,21 @@
       ASSERT_EQ(0, display_->DirectDrawActive());
     }
   }
+
+  // Channels first .. first + count - 1 are on the page and every pixel of
+  // their panes has the channel's colour in `grab` (captions must be off).
+  // The probe point tells which colour is wrong, the count how much of it.
+  void ExpectPictures(const Grab& grab, int first, int count) {
+    for (int channel = first; channel < first + count; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", mode "
+                                        << display_->SplitMode() << ", page " << display_->Page());
+      EXPECT_TRUE(display_->IsVisible(channel));
+      const PaneRect pane = display_->Pane(channel);
+      const POINT p = Probe(pane);
+      EXPECT_EQ(Expected(channel), grab.At(p.x, p.y));
+      EXPECT_EQ(0, grab.CountDifferent(pane, Expected(channel)));
+    }
+  }
 };
 
 TEST_P(DisplayPathTest, EverySplitModeShowsEachChannelInItsPane) {
@@ -45,21 +60,20 @@
       EXPECT_EQ(kWidth / g, pane.Width());
       EXPECT_EQ(kHeight / g, pane.Height());
       EXPECT_EQ((channel % g) * (kWidth / g), pane.left);
-      const POINT p = Probe(pane);
-      EXPECT_EQ(Expected(channel), grab.At(p.x, p.y)) << "mode " << mode << " channel " << channel;
-      // The whole pane is the picture: corners too (captions are off).
-      EXPECT_EQ(Expected(channel), grab.At(pane.left + 1, pane.top + 1));
-      EXPECT_EQ(Expected(channel), grab.At(pane.right - 2, pane.bottom - 2));
-    }
-  }
-  // The next page of 4 panes shows channels 4..7 in the same cells.
-  ASSERT_EQ(1, display_->SelectLayout(4, 0));
-  ASSERT_EQ(1, display_->SelectLayout(4, -1));
-  EXPECT_EQ(1, display_->Page());
-  const Grab grab = GrabDisplay();
-  for (int channel = 4; channel < 8; ++channel) {
-    const POINT p = Probe(display_->Pane(channel));
-    EXPECT_EQ(Expected(channel), grab.At(p.x, p.y)) << channel;
+    }
+    // The whole pane is the picture, up to its edges (captions are off).
+    ExpectPictures(grab, 0, mode);
+  }
+  // Stepping through the pages of 4 panes shows channels 4..7, 8..11 and
+  // 12..15, then wraps to the first page.
+  ASSERT_EQ(1, display_->SelectLayout(4, 0));
+  for (int page : {1, 2, 3, 0}) {
+    ASSERT_EQ(1, display_->SelectLayout(4, -1));
+    EXPECT_EQ(page, display_->Page());
+    for (int channel = 0; channel < 16; ++channel) {
+      EXPECT_EQ(channel / 4 == page, display_->IsVisible(channel)) << channel;
+    }
+    ExpectPictures(GrabDisplay(), page * 4, 4);
   }
 }
 
@@ -68,16 +82,16 @@
   ASSERT_EQ(1, display_->SelectLayout(9, 0));
   ShowAll(9);
   const Grab grab = GrabDisplay();
-  for (int channel = 0; channel < 9; ++channel) {
-    const POINT p = Probe(display_->Pane(channel));
-    EXPECT_EQ(Expected(channel), grab.At(p.x, p.y)) << channel;
-  }
+  ExpectPictures(grab, 0, 9);
   // A channel not on the page is stored but not drawn over the others.
   display_->SetChannelCount(16);
+  EXPECT_FALSE(display_->IsVisible(12));
   EXPECT_EQ(1, ShowChannel(12));
-  const Grab after = GrabDisplay();
-  const POINT p = Probe(display_->Pane(3));
-  EXPECT_EQ(Expected(3), after.At(p.x, p.y));
+  ExpectPictures(GrabDisplay(), 0, 9);
+  // Turning to its page shows the stored picture; no new one arrives.
+  ASSERT_EQ(1, display_->SelectLayout(9, -1));
+  EXPECT_EQ(1, display_->Page());
+  ExpectPictures(GrabDisplay(), 12, 1);
 }
 
 TEST_P(DisplayPathTest, EmptyPanesShowTheBuiltInLogo) {
@@ -165,11 +179,8 @@
   ReleaseDC(display_->Window(), dc);
   InvalidateRect(display_->Window(), nullptr, FALSE);
   UpdateWindow(display_->Window());
-  const Grab grab = GrabDisplay();
-  for (int channel = 0; channel < 4; ++channel) {
-    const POINT p = Probe(display_->Pane(channel));
-    EXPECT_EQ(Expected(channel), grab.At(p.x, p.y)) << channel;
-  }
+  // No white is left anywhere in the panes.
+  ExpectPictures(GrabDisplay(), 0, 4);
 }
 
 TEST_P(DisplayPathTest, ResizingKeepsPanesFilled) {
@@ -180,10 +191,7 @@
   const Grab grab = GrabDisplay();
   EXPECT_EQ(200, display_->Pane(1).Width());
   EXPECT_EQ(150, display_->Pane(3).Height());
-  for (int channel = 0; channel < 4; ++channel) {
-    const POINT p = Probe(display_->Pane(channel));
-    EXPECT_EQ(Expected(channel), grab.At(p.x, p.y)) << channel;
-  }
+  ExpectPictures(grab, 0, 4);
   EXPECT_EQ(GetParam() == Path::DirectDraw ? 1 : 0, display_->DirectDrawActive());
 }
 
